When something goes wrong in the separations palette's sheet panel, nothing says so. A surface whose header has no view is dropped, a missing version panel is skipped, columns can stay too high for the screen after being shortened, and drags or drops are refused, all without a trace. Someone looking into a half-empty palette, or one that won't reorder, has nothing to go on.

Please have these cases leave a readable line on standard error, with the surface, sizes or error code where they apply. A failure that repeats while the mouse moves must not flood the output. Layout, results and error codes must stay as they are.

The panel handles most of its trouble by carrying on quietly. In `CreateSurfacePanels`, a header whose `HasView()` is false leads to a bare `return`. In `CreatePanels`, a version panel without a view never reaches `m_VersionPanel`. Both are sensible as behaviour, because the palette stays usable. The trouble is that the result looks exactly like a sheet that has no such surface or no such versions.

Drags have the same problem. `DoDrag` returns the error from `GetDragMouse` or `GetDragOrigin` without a word, and it answers `dragNotAcceptedErr` when the origin lies over no column. `FindSeparationPanel` skips a column when `GlobalToHIViewPoint` fails, so a coordinate failure ends up looking like a drag that began in the wrong place. The caller in the separation window passes the `OSErr` on to its own caller, so the reason is already lost by then.

So I want a record of the reason at the point where the decision is made, and no change to the decision itself. The layout code and the return values stay as they are. Every new call sits beside an existing branch, or splits a condition into its parts with the same outcome on each side.

For the output I use standard error through `<cstdio>`. I see no logging facility here that the panel already uses, and pulling one in from elsewhere in the program would rest on an interface I would have to check first. A small variadic `LogLine` adds the class name as a prefix and a newline. It carries the `format` attribute, so the compiler can check the arguments against the format string. That attribute is a GCC and Clang feature, which is probably fine for a Carbon program.

An alert or a thrown error would be the louder alternative, and I reject both. A missing header view leaves the rest of the palette working today, and throwing would take that away. An alert during a drag would interrupt the tracking it is meant to explain. A line that nobody has to dismiss suits conditions from which the panel already recovers.

Volume is the main design question. `DoDrag` runs for each tracking message, and it calls both `GetDragMouse` and `FindSeparationPanel` before it looks at the message. If either call keeps failing, a plain log would write a line per message. I therefore compare each status with the last one seen for that call, and write only when it changes. `LogStatusChange` does this, and it also writes a line when the call works again, so the log shows how long the failure lasted.

The conversion needs one remembered status per surface, not one in total. The loop visits the front and then the back, and if the front failed while the back succeeded, a single variable would flip twice on every message and bring the flood back. Two slots, indexed by surface, avoid that. The statuses are function statics shared by all sheet panels, which I accept because they affect only the log and a user makes one drag at a time.

Take a front column for which `GlobalToHIViewPoint` returns -5600 over 200 successive messages. Today the front is skipped 200 times and nothing is written. With the change it is still skipped 200 times, but the first failure writes "MKRX_SheetPanel: GlobalToHIViewPoint() failed for the front surface, error -5600" and the other 199 write nothing. When the status returns to 0, one more line says that the call works again for the front surface.

The enter-handler message needs no such filter, since it comes when a drag enters the handler and not for each move. There I log a failing `GetDragOrigin` with its code, and an origin over no column with its `h` and `v`. I also log when `sOriginPanel` is still set on entry, because that means the previous drag's leave-handler message never came. That check only compares the old pointer with null before it is replaced, so it cannot touch a column that has since gone.

A drop is refused for one of several reasons: it is over no column, it is over a different column from the one where the drag began, or no origin is set. The present conditional expression folds these into one `dragNotAcceptedErr`. I write the condition out as `target == nullptr || target != sOriginPanel`, which is the exact negation of the old test, and log which case applies. The accepted path still returns `target->DoDragReceive(drag)`. A user who drops on the wrong surface will cause one line, which is a fair price for knowing why nothing moved.

The screen fit deserves a line too. Each column's height becomes `size.height - cut`, but not below `least`, so a column held at `least` gives up less than the cut. The two columns together can then still exceed `available`, and today the code simply goes on to set those sizes. I work out the remaining overshoot after the loop and report it with both heights, the room and the cut. A negative room in that line would probably point to a bad screen boundary.

For example, take two columns 114 high, with `available` at 100, `cut` at 69 and `least` at 68. The subtraction gives 45, so both columns end at 68, or 136 together. Both the present and the new lines set those heights. The new lines also write that the columns stay 36 points too high for the screen, with front 68, back 68, room for 100 after a cut of 69. If the two columns came to 100 or less, nothing would be written.

The messages for missing views are simple. The surface message names the front or the back and says that it is left out, because the function returns before any scroll view is made. The version message gives the number of names the sheet holds, since the panel is built only when that list is not empty. I leave a sheet without versions silent, as that is an ordinary sheet.

A test should capture standard error and check a few behaviours: a failing conversion repeated over several messages yields one line, a second enter-handler message without a leave in between yields the stale-origin line, and a drop over another surface yields the refusal line while still returning `dragNotAcceptedErr`. It should also check that a normal drag within one column writes nothing. Existing tests that look at frames and return codes should not notice the change, because the new code only reads those values.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -62,6 +64,33 @@
 long LeastRows(long n) {
   // For example, 2 panels give 2 rows and 8 panels give 3.
   return std::min(n, kMostRowsShownAtLeast);
+}
+
+// Names a surface in the log.
+char const* SurfaceName(bool front) {
+  return front ? "front surface" : "back surface";
+}
+
+// Writes one line to standard error. It only reports: the caller goes on as it would without it.
+__attribute__((format(printf, 1, 2))) void LogLine(char const* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("MKRX_SheetPanel: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// For calls made on every tracking message of a drag: writes a line only when the status differs
+// from the last one, which the caller keeps. A lasting failure gives one line, and its end another.
+void LogStatusChange(OSStatus status, OSStatus& last, char const* call, char const* subject) {
+  if (status == last)
+    return;
+  last = status;
+  if (status != noErr)
+    LogLine("%s failed for the %s, error %d", call, subject, static_cast<int>(status));
+  else
+    LogLine("%s works again for the %s", call, subject);
 }
 
 }  // namespace
@@ -147,6 +176,9 @@
       HIViewAddSubview(GetSysView(), panel->GetSysView());
       panel->SetVersions(m_Sheet->GetVersionNames());
       m_VersionPanel = std::move(panel);
+    } else {
+      LogLine("the version panel has no view and is left out; the sheet has %lu version names",
+              static_cast<unsigned long>(m_Sheet->GetVersionNames().size()));
     }
   }
   if (m_Sheet->GetFrontSurface().HasSeparations())
@@ -182,6 +214,14 @@
           static_cast<CGFloat>(LeastRows(surface.view->GetPanelCount()) * m_RowHeight - 1);
       size.height = std::max(size.height - cut, std::max<CGFloat>(least, 0));
     }
+    // The cut can leave the columns too high, for one when a column is kept at its least rows.
+    long const over = static_cast<long>(frontSize.height + backSize.height) - available;
+    if (over > 0)
+      LogLine(
+          "the columns stay %ld points too high for the screen: front %ld, back %ld, room for %ld "
+          "after a cut of %ld",
+          over, static_cast<long>(frontSize.height), static_cast<long>(backSize.height), available,
+          static_cast<long>(cut));
   }
   if (m_Front.scrollView)
     SetSize(m_Front.scrollView.get(), frontSize.width, frontSize.height);
@@ -207,8 +247,10 @@
   // Everything is built in local owners and moved into the row only at the end. If
   // HIScrollViewCreate fails and throws, the row keeps what it had.
   auto panel = std::make_unique<MKRX_SurfacePanel>();
-  if (!panel->HasView())
-    return;
+  if (!panel->HasView()) {
+    LogLine("the header of the %s has no view; the surface is left out", SurfaceName(isFront));
+    return;
+  }
   HIViewAddSubview(GetSysView(), panel->GetSysView());
   panel->SetSurface(&surface, isFront);
   panel->RegisterMessageCallbacks(view);
@@ -431,7 +473,14 @@
     if (view == nullptr || view->GetSysView() == nullptr)
       continue;
     CGPoint local = CGPointMake(0, 0);
-    if (PPXA::ViewUtils::GlobalToHIViewPoint(view->GetSysView(), globalPoint, &local) != noErr)
+    OSStatus const status =
+        PPXA::ViewUtils::GlobalToHIViewPoint(view->GetSysView(), globalPoint, &local);
+    // One status for each surface: with a shared one, a failure of only one surface would count as
+    // a change on every call.
+    static OSStatus sLastStatus[2] = {noErr, noErr};
+    LogStatusChange(status, sLastStatus[front ? 0 : 1], "GlobalToHIViewPoint()",
+                    SurfaceName(front));
+    if (status != noErr)
       continue;
     HIRect bounds = CGRectMake(0, 0, 0, 0);
     HIViewGetBounds(view->GetSysView(), &bounds);
@@ -449,15 +498,25 @@
 OSErr MKRX_SheetPanel::DoDrag(short message, DragRef drag) {
   Point mouse = {0, 0};
   Point pinned = {0, 0};
-  if (OSErr err = GetDragMouse(drag, &mouse, &pinned))
-    return err;
+  OSErr const mouseErr = GetDragMouse(drag, &mouse, &pinned);
+  static OSStatus sLastMouseStatus = noErr;
+  LogStatusChange(mouseErr, sLastMouseStatus, "GetDragMouse()", "drag");
+  if (mouseErr != noErr)
+    return mouseErr;
   MKRX_SeparationPanelView* target = FindSeparationPanel(mouse);
   switch (message) {
     case kDragTrackingEnterHandler: {
       Point origin = {0, 0};
-      if (OSErr err = GetDragOrigin(drag, &origin))
+      if (OSErr err = GetDragOrigin(drag, &origin)) {
+        LogLine("GetDragOrigin() failed for the drag, error %d", static_cast<int>(err));
         return err;
+      }
+      // The leave-handler message clears the origin, so one still set means that it never came.
+      if (sOriginPanel)
+        LogLine("a drag enters while the origin of the last one is still set");
       sOriginPanel = FindSeparationPanel(origin);
+      if (sOriginPanel == nullptr)
+        LogLine("a drag is refused: its origin (h %d, v %d) is over no column", origin.h, origin.v);
       // A drag is taken only when it began over a column.
       return sOriginPanel ? OSErr(noErr) : dragNotAcceptedErr;
     }
@@ -486,7 +545,13 @@
       return noErr;
     case kDragReceiveMessage:
       // A drop is taken only in the column the drag began in.
-      return target && target == sOriginPanel ? target->DoDragReceive(drag) : dragNotAcceptedErr;
+      if (target == nullptr || target != sOriginPanel) {
+        LogLine("a drop is refused: it is over %s, and the drag %s",
+                target ? (target->IsFront() ? "the front column" : "the back column") : "no column",
+                sOriginPanel ? "began in another place" : "has no origin column");
+        return dragNotAcceptedErr;
+      }
+      return target->DoDragReceive(drag);
     default:
       return dragNotAcceptedErr;
   }
